When gloadconv.dat cannot be learned, the box always says that the game's textures hold no 8-bit texture with its companion. That is misleading when a companion is there but could not be used. It may have another size, format or number of mipmap levels, its data or the texture's may not fit in the file, or the two may have no pixels. The box should then name the 8-bit textures concerned with the reason for each, shortened if there are many, so that the user knows what to repair. Without any such companion the text stays as it is, and so do the learned maps.

ProvideLoadoutMaps has a single text for the case that nothing could be learned: the game's textures in tcachehw.dat hold no 8-bit texture with its companion. It shows this whenever FindLoadoutMaps returns nothing. That result carries no reason, so the box cannot tell a cache without companions from one whose companions were all rejected.

The reasons exist for a moment inside PairsIn. Its loop looks up "G" plus the upper-case name, and one condition skips both a missing companion and one that AreAlike refuses. A second condition skips a pair when DataLiesIn fails for either entry. After each continue the knowledge is gone. AreAlike itself merges five comparisons into one bool, so even its caller does not know whether the format, the size or the number of mipmap levels differs.

There is one more way to learn nothing. If a texture and its companion both measure 0 x 0, the header of the texture cache says that data of no size lie anywhere, so the pair passes. LearnLoadout then increments learned.pairs although no pixel is counted. For such a cache the present sentence is plainly false, because a texture with its companion was found.

Take an 8-bit HULL of 64 x 64 pixels and an 8-bit GHULL of 32 x 32 as the only two textures. At present AreAlike returns false on the width, the loop continues, and the box says that there is no texture with its companion. A user who opens the cache sees both names and has no idea what to repair. With the change, the same sentence goes on with "whose pixels can be compared:", followed by a line that reads "HULL: its companion is 32 x 32, not 64 x 64".

With both textures at 0 x 0, the present box gives that same sentence about a missing companion. The new one lists "HULL: its size gives no pixels to compare". The pair still counts in learned.pairs, since the header describes that field as textures with a companion of the same size, and the command-line code also uses LearnLoadout's result.

I replace AreAlike with WhyUnusable, which returns a reason, or an empty string when the companion can be used. The program already has functions of this form, such as WhyNotWritable, so an enum with a separate table of texts would only add a layer. The two DataLiesIn checks move into the same function, because they answer the same question. The comment that explains them by CountPair's reads moves with them.

The set of accepted pairs must not change, since it determines the learned maps. AreAlike requires paletteFormat of both entries, equal widths, equal heights and equal image counts. In the new code the loop tests the texture's own format first, and WhyUnusable tests the companion's format, the sides, the image counts and then both data ranges. Together these are the same conditions, so a pair is accepted exactly when it is accepted today.

Testing the texture's format in the loop has a second purpose. A 16-bit texture holds no palette indices, so there is nothing to learn from it, and a name that happens to match with a "G" in front means nothing. Reporting it would fill the box with lines that nobody can act on. An 8-bit texture whose companion is 16-bit is different: there the companion is the probable mistake, so it gets a line.

The reasons have to reach the box without a change to the public functions. LearnedLoadout is declared in the header, and LearnLoadout has callers that expect its present signature. I therefore put the learning into a local function, Learn, which also appends to a vector of lines. LearnLoadout becomes a short wrapper that ignores those lines. An out-parameter fits here, because CountPair already fills counts in the same way.

ProvideLoadoutMaps then calls Learn directly instead of FindLoadoutMaps. The alternative is to keep that call and learn a second time after a failure just to collect the reasons, but this would read the cache twice and could describe a different state of it. ProvideLoadoutMaps has already returned early if the maps file exists, so it loses only a repeated look for that file, which FindLoadoutMaps probably makes. The test for seenCells being 0 now stands in ProvideLoadoutMaps, and the write through WriteWhole still happens only when there are maps.

Because the lambda now returns std::nullopt in one branch and a LoadoutMaps in the other, it needs an explicit return type. It still runs inside Trapped, so a FileError while reading or writing leads to the box of the error trap as before, and the caller gets the empty optional.

For the text, I keep the present sentence unchanged, full stop included, when there is no line to add. Otherwise the sentence continues and Listed appends the lines. By its description Listed puts each name after a line break and gives only the first ones of many plus the number of others, so a cache with hundreds of mismatches does not produce an enormous box. The texture names come from a file, so they pass through Presentable, which replaces unprintable characters.

Unusable companions are reported only when nothing at all was learned. If one good pair exists and another is rejected, the maps are made and no box appears, exactly as today. A warning after a success would be new behaviour for the import and batch actions that call ProvideLoadoutMaps. FindLoadoutMaps, which the add-on textures use, has no Host and stays silent.

Tests should pin down the box for a cache without any companion, character for character, and then one cache for each reason: a 16-bit companion, another size, another number of mipmap levels, data that do not fit for the texture and for its companion, and a pair of 0 x 0. Each should also check that no maps file is written. A cache with one good and one rejected pair should give the same maps as before without a box, and a 16-bit texture with a matching name should leave the old text in place.

@@ -1,7 +1,9 @@
 /*
  * Learns the loadout maps by comparing the game's 8-bit textures with their companions, whose
- * names are the texture's with a "G" in front. LearnLoadout reads the table and PairsIn picks the
- * pairs. CountPair tallies each level, index and companion index into one flat count array, and
+ * names are the texture's with a "G" in front. Learn does the work of LearnLoadout: it reads the
+ * table, and PairsIn picks the pairs. Where a companion is there but cannot be used, WhyUnusable
+ * gives the reason, which ProvideLoadoutMaps shows if nothing else could be learned either.
+ * CountPair tallies each level, index and companion index into one flat count array, and
  * BestOf chooses each cell's value. FilledValue then fills cells without pixels from seen ones.
  * FindLoadoutMaps prefers an existing maps file to learning. ProvideLoadoutMaps also writes what
  * it learned, or shows a box when nothing could be learned.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "base/text.h"
@@ -39,12 +42,36 @@
 // that cell times coloursPerLevel.
 std::size_t CellOf(std::size_t level, std::size_t index) { return level * coloursPerLevel + index; }
 
-bool AreAlike(const TcacheEntry& a, const TcacheEntry& b) {
-  return a.pixelFormat == paletteFormat && b.pixelFormat == paletteFormat && a.width == b.width &&
-         a.height == b.height && a.imageCount == b.imageCount;
-}
-
-std::vector<Pair> PairsIn(const TcacheBytes& cache) {
+/// Width and height for a message: "64 x 32".
+std::string SidesOf(const TcacheEntry& texture) {
+  return std::to_string(texture.width) + " x " + std::to_string(texture.height);
+}
+
+/// Why an 8-bit texture cannot be compared with its companion pixel by pixel. Empty if it can.
+std::string WhyUnusable(const TcacheEntry& texture, const TcacheEntry& companion, std::uint64_t fileLength) {
+  if (companion.pixelFormat != paletteFormat) return "its companion is not an 8-bit texture";
+  if (texture.width != companion.width || texture.height != companion.height) {
+    return "its companion is " + SidesOf(companion) + ", not " + SidesOf(texture);
+  }
+  if (texture.imageCount != companion.imageCount) {
+    return "its companion's number of mipmap levels is " + std::to_string(companion.imageCount) + ", not " +
+           std::to_string(texture.imageCount);
+  }
+  // Both data ranges must lie inside the file, because CountPair reads the texture's size from
+  // both offsets.
+  if (!DataLiesIn(texture, fileLength)) return "its place in the file cannot hold its data";
+  if (!DataLiesIn(companion, fileLength)) return "its companion's place in the file cannot hold the data";
+  return {};
+}
+
+/// The line of the box about one texture that could not be learned from.
+std::string LineOf(const TcacheEntry& texture, const std::string& why) {
+  return Presentable(Trim(texture.name)) + ": " + why;
+}
+
+/// The pairs to learn from.
+/// @param unusable gets a line for each 8-bit texture whose companion is there but cannot be used
+std::vector<Pair> PairsIn(const TcacheBytes& cache, std::vector<std::string>& unusable) {
   std::map<std::string, TcacheEntry> byName;
   std::vector<TcacheEntry> entries;
   // Only slots below factoryTextures are read, so textures added later do not shape the maps.
@@ -56,12 +83,16 @@
   }
   std::vector<Pair> pairs;
   for (const TcacheEntry& texture : entries) {
+    // Other formats hold no indices, so a "G" name that matches one of them means nothing.
+    if (texture.pixelFormat != paletteFormat) continue;
     const auto companion = byName.find("G" + UpperCase(Trim(texture.name)));
-    if (companion == byName.end() || !AreAlike(texture, companion->second)) continue;
-    // Both data ranges must lie inside the file, because CountPair reads the texture's size from
-    // both offsets.
-    if (!DataLiesIn(texture, cache.length) || !DataLiesIn(companion->second, cache.length)) continue;
-    pairs.push_back({texture, companion->second});
+    if (companion == byName.end()) continue;
+    const std::string why = WhyUnusable(texture, companion->second, cache.length);
+    if (why.empty()) {
+      pairs.push_back({texture, companion->second});
+    } else {
+      unusable.push_back(LineOf(texture, why));
+    }
   }
   return pairs;
 }
@@ -114,18 +145,31 @@
   return static_cast<std::uint8_t>(index);
 }
 
-}  // namespace
-
-LearnedLoadout LearnLoadout(Files& files, const std::string& cachePath) {
+/// The text of the box when no maps could be learned.
+std::string WhyNothingLearned(const std::vector<std::string>& unusable) {
+  const std::string start =
+      std::string(loadoutMapsName) +
+      " cannot be made: the game's textures in tcachehw.dat hold no 8-bit texture with its companion";
+  if (unusable.empty()) return start + ".";
+  return start + " whose pixels can be compared:" + Listed(unusable);
+}
+
+/// Does the work of LearnLoadout.
+/// @param unusable gets a line for each 8-bit texture whose companion is there but gave no pixels
+LearnedLoadout Learn(Files& files, const std::string& cachePath, std::vector<std::string>& unusable) {
   File file(files, cachePath, OpenFor::reading);
   const TcacheBytes cache = ReadTcache(file);
   // The vector starts at zero in every count; its size covers each cell's row of coloursPerLevel
   // results.
   Counts counts(loadoutLevels * coloursPerLevel * coloursPerLevel);
   LearnedLoadout learned;
-  for (const Pair& pair : PairsIn(cache)) {
+  for (const Pair& pair : PairsIn(cache, unusable)) {
     CountPair(file, pair, counts);
     ++learned.pairs;
+    // Such a pair is counted all the same, but nothing was read from it.
+    if (DataSizeOf(pair.texture).value_or(0) == 0) {
+      unusable.push_back(LineOf(pair.texture, "its size gives no pixels to compare"));
+    }
   }
   for (std::size_t cell = 0; cell < learned.cells.size(); ++cell) {
     learned.cells.at(cell) = BestOf(counts, cell);
@@ -139,6 +183,13 @@
     }
   }
   return learned;
+}
+
+}  // namespace
+
+LearnedLoadout LearnLoadout(Files& files, const std::string& cachePath) {
+  std::vector<std::string> unusable;  // only ProvideLoadoutMaps has a box to show these in
+  return Learn(files, cachePath, unusable);
 }
 
 LoadoutMaps MapsOf(const LearnedLoadout& learned) {
@@ -160,18 +211,17 @@
   const std::string mapsPath = installation.loadoutMapsPath();
   if (FileExists(host.files, mapsPath)) return ReadLoadoutMaps(host.files, mapsPath);
   // An error while learning or writing shows a box titled learnTitle and gives nothing.
-  return Trapped(host, learnTitle, std::optional<LoadoutMaps>(), [&] {
-    const std::optional<LoadoutMaps> maps = FindLoadoutMaps(host.files, installation);
-    if (maps) {
-      // The file was missing at the check above, so these maps were learned, and this write
-      // creates the file.
-      WriteWhole(host.files, mapsPath, *maps);
-    } else {
-      Show(host,
-           std::string(loadoutMapsName) +
-               " cannot be made: the game's textures in tcachehw.dat hold no 8-bit texture with its companion.",
-           Icon::exclamation, learnTitle);
-    }
+  return Trapped(host, learnTitle, std::optional<LoadoutMaps>(), [&]() -> std::optional<LoadoutMaps> {
+    // Learns here instead of through FindLoadoutMaps, which does not say why it found nothing.
+    std::vector<std::string> unusable;
+    const LearnedLoadout learned = Learn(host.files, installation.cachePath(), unusable);
+    if (learned.seenCells == 0) {
+      Show(host, WhyNothingLearned(unusable), Icon::exclamation, learnTitle);
+      return std::nullopt;
+    }
+    // The file was missing at the check above, so this write creates it.
+    const LoadoutMaps maps = MapsOf(learned);
+    WriteWhole(host.files, mapsPath, maps);
     return maps;
   });
 }
